When the frame size or chroma format changes within a stream, decoding to a .y4m name still reports success with only a warning. The file is unusable from that point, because its one stream header describes just the first frame. Such a decode should stop and fail with a message that says why and points to raw output. Raw output should keep accepting these streams.

The stream header of a YUV4MPEG2 output is written once, from the first frame's written sizes. When a later frame has a different shape, `frame_ready` sets `shape_changed_` and then writes the frame at its own size. That is acceptable for raw output, where the user has to know the layout anyway. In YUV4MPEG2 the header fixes how many bytes follow each frame header, so a reader loses its place at the first frame that differs.

Take a 4:2:0 stream whose first frame is written at 170x130 and whose second is written at 128x96. The header promises 170x130, which is 33150 bytes per frame, but the second frame supplies 18432. Under the present lines both frames go out and only the flag records the change. Under the new lines the second frame sets `y4m_mismatch_` and is not written, the predicate stops the session, and `run_decode` returns through `fail`. With a raw output name the same stream still has both frames written and the flag set, as now.

I cannot simply treat `shape_changed_` as an error for YUV4MPEG2. `FrameShape` also compares the other size, which is the coded size when frames are cropped. If the frames stay at 170x130 and only the coded size goes from 176x144 to 176x160, the written planes still match the header and the file is sound. The new condition therefore compares just the written width, the written height and the chroma format. Writing a second stream header in the middle of the file is no remedy, since the format has a single one at the start. Scaling or padding frames would alter the decoded samples, which a decode command should not do silently. Reusing `write_error_` with some errno value would stop the session too, but the `strerror` text would mislead the user.

The mismatch has to be sticky. `run_session` checks its predicate after every step, so a step could probably hand over another frame before the session stops, and that frame might have the first shape again. Returning whenever `y4m_mismatch_` is set keeps anything more from being written. A mismatch and a write error cannot both occur: after a write error `frame_ready` should return before it looks at the shape, and after a mismatch it writes nothing. The order of the two reports therefore does not matter, and I put the new one directly after the session. Returning there skips the commit, so a regular output file is not put in place. An output that `OutputFile` writes directly, such as a named pipe, may already have received the earlier frames.

A test should decode a stream that changes its picture size to a .y4m name and expect status 1, the message and no output file. The same stream decoded to a .yuv name should still succeed, with every frame at its own size. A third case should change only the coded size and check that the .y4m output is still accepted.

@@ -68,13 +68,21 @@
     const PlaneSizes other = output_plane_sizes(geometry, vars, !coded_size_);
     const FrameShape shape{written.width[0], written.height[0], other.width[0], other.height[0],
                            geometry.chroma_format};
-    // Only the first frame's shape goes into the summary; later frames that differ set the flag
-    // but are still written at their own size.
+    // Only the first frame's shape goes into the summary; later frames that differ set the flag.
+    // Raw output still takes them at their own size.
     if (frame_count_ == 0) {
       first_shape_ = shape;
     } else if (shape != first_shape_) {
       shape_changed_ = true;
+      // The YUV4MPEG2 stream header gives one size and chroma format for the whole file, so a
+      // frame written with others cannot follow it. A change of the other size alone does no harm.
+      if (y4m_ && (shape.width != first_shape_.width || shape.height != first_shape_.height ||
+                   shape.chroma_format != first_shape_.chroma_format)) {
+        y4m_mismatch_ = true;
+      }
     }
+    // Nothing is written after a mismatch, not even a frame that has the first shape again.
+    if (y4m_mismatch_) return;
     if (y4m_) {
       // The stream header is written once, before the first frame, from the first frame's written
       // sizes.
@@ -95,6 +103,8 @@
   }
   void write(std::string_view text) { write(text.data(), text.size()); }
   [[nodiscard]] bool shape_changed() const { return shape_changed_; }
+  // True once a frame did not fit the YUV4MPEG2 stream header already written.
+  [[nodiscard]] bool y4m_mismatch() const { return y4m_mismatch_; }
 
   // "25 frames, 170x130, 4:2:0 (coded size 176x144)"
   [[nodiscard]] std::string summary_line() const {
@@ -120,6 +130,7 @@
   int64_t frame_count_ = 0;
   FrameShape first_shape_;
   bool shape_changed_ = false;
+  bool y4m_mismatch_ = false;
   int write_error_ = 0;
 };
 
@@ -148,8 +159,13 @@
   // not mix with the frame data.
   CliMessages messages(store, to_stdout, false);
   if (!run_session(store, input, writer, messages, session_options,
-                   [&writer] { return writer.write_error() != 0; })) {
+                   [&writer] { return writer.write_error() != 0 || writer.y4m_mismatch(); })) {
     return 1;
+  }
+  if (writer.y4m_mismatch()) {
+    return fail("cannot write " + options.output +
+                ": the frame size or chroma format changes within the stream, which YUV4MPEG2 "
+                "cannot hold; use a name that does not end in .y4m to write raw frames");
   }
   // A write error is reported before a read failure is considered.
   if (writer.write_error() != 0) {
